A filter condition on a number field, such as the age, takes a single number as its value. Asking for ages 20 to 30 therefore needs both of the profile's filter conditions. Let the value also be a range like "20-30", ends included, for "equal", with "less than" and "greater than" meaning below and above the range. Single numbers must keep working as they do, and a reversed or incomplete range should match nobody.

MatchesNumber reads c.value with one ParseInt call and returns false when that fails. ParseInt accepts an optional sign and digits with blanks around them, so "20-30" is not a number to it and the condition matches nobody, whichever comparison is chosen. The only way to ask for an age between 20 and 30 is "greater than 19" in one condition and "less than 31" in the other. The profile has just two conditions, so nothing is left to combine the range with.

I want to read the value as a low and a high end and let a single number be the range whose ends are equal. Then MatchesNumber needs no separate path for ranges: "less than" compares with the low end, "greater than" with the high end, and "equal" asks whether the number lies between them. For a single number these give the same answers as the present comparisons with wanted. A new comparison code for "between" would be the other way, but the comparison numbers are stored in the profile and offered by the dialog, so that would reach well beyond this function. Giving "contains" this meaning would avoid a new code, but "equal to 20-30" reads more naturally.

The whole text goes to ParseInt first, so everything that is a number today, including one with a leading minus sign, is still read as that number. Only when this fails do I look for a dash and parse both sides. Because ParseInt allows blanks, "20 - 30" works as well. "20-" and "-30-40" fail because one side is empty, and "30-20" fails because the low end is above the high end. I prefer refusing a reversed range to swapping its ends: a typing slip such as "20--30" would otherwise become a range from -30 to 20 and match people nobody asked for.

Take a person aged 25 and the value "20-30". At present ParseInt fails and all three comparisons give false. With the range, "equal" gives true, while "less than" and "greater than" give false because 25 is neither below 20 nor above 30. With the value "25" the ends are 25 and 25, so "equal" is true and the other two are false, as they are now. An unknown age is -1, and the check on field 26 still has to stand before the comparisons, because -1 would otherwise pass "less than 20-30".

A test should pin ages 20 and 30 as matches for "equal" and 19 and 31 as misses, and then check that 19 passes "less than" and 31 passes "greater than" for the same value. It should also cover "30-20" and "20-" matching nobody, an unknown age failing "less than 20-30", and a plain number under all three comparisons. Record lists, exports and reports call PersonMatchesFilter, so they should accept ranges without changes of their own. Whether the filter dialog lets a dash be typed into the value still has to be checked.

@@ -59,6 +59,27 @@
 // NumberOfField must have a case for each field named here, because its default branch returns the
 // child count.
 bool IsNumberField(uint32_t field) { return field == 26 || field == 28 || field == 60 || field == 64; }
+
+// The numbers a condition on a number field asks for, both ends included.
+struct NumberRange {
+    int low = 0;
+    int high = 0;
+};
+
+// Reads "25" as 25 to 25 and "20-30" as 20 to 30. False when the text is neither a number nor a
+// range, or when the range runs backwards.
+bool ParseNumberRange(std::string_view text, NumberRange& range) {
+    // The whole text is tried first, so that the sign of a negative number is not taken for the
+    // dash of a range.
+    if (ParseInt(text, range.low)) {
+        range.high = range.low;
+        return true;
+    }
+    const size_t dash = text.find('-');
+    if (dash == std::string_view::npos) return false;
+    return ParseInt(text.substr(0, dash), range.low) && ParseInt(text.substr(dash + 1), range.high) &&
+           range.low <= range.high;
+}
 
 // Comparisons 4 and 5, shared by text, date and partner tests.
 bool TestsEmptiness(uint32_t comparison, std::string_view text) {
@@ -102,17 +123,17 @@
 }
 
 bool MatchesNumber(const Database& db, const tperson& person, const FilterCondition& c) {
-    int wanted = 0;
-    // A wanted value that is not a number matches nobody. Only less, greater and equal apply to
-    // number fields.
-    if (!ParseInt(c.value, wanted)) return false;
+    NumberRange wanted;
+    // A wanted value that is neither a number nor a range matches nobody. Only less, greater and
+    // equal apply to number fields; for a range they mean below it, above it and within it.
+    if (!ParseNumberRange(c.value, wanted)) return false;
     const int number = NumberOfField(db, person, c.field);
     // Age gives -1 when it is unknown. Without this line such a person would pass "less than 18".
     if (c.field == 26 && number < 0) return false;  // unknown age
     switch (c.comparison) {
-        case kLess: return number < wanted;
-        case kGreater: return number > wanted;
-        case kEqual: return number == wanted;
+        case kLess: return number < wanted.low;
+        case kGreater: return number > wanted.high;
+        case kEqual: return number >= wanted.low && number <= wanted.high;
         default: return false;
     }
 }
